The scripted server in the bot tests answers "OK" to any line that starts with "WIND ", so a command such as "WIND nan nan", or one with a single component, is recorded like a good one and the game goes on. The check of the seeding report is equally lax: it accepts " best: x / worst: y". Malformed wind commands should end the scripted exchange unanswered and be reported as unexpected, and a seeding report should pass only with two real numbers. Both rules need tests of their own, because a lax check can hide a broken bot.

The scripted server decides what counts as a request inside `serve`, and for winds it looks at the prefix only. The condition `line.rfind("WIND ", 0) == 0` holds for anything that begins with those five characters. Such a line is pushed into `winds`, answered with "OK", and the loop goes on. The strict format check, `isWindLine`, already exists further down, but `serve` does not use it.

"WIND nan nan" shows the effect. At present it passes the prefix test, `winds` gets the entry "WIND nan nan", the bot receives "OK", and `unexpected` stays empty. A test that only asks whether `winds` is empty or whether `unexpected` is empty then sees nothing wrong. The malformed command is noticed only if a test also runs `isWindLine` over the recorded lines, and each test has to remember to do that.

`Transcript` already has the right place for this failure. `unexpected` is described as the first line that is no request of the protocol, and a wind without two numbers is exactly that. So I want `serve` to take the WIND branch only when `isWindLine(line)` holds. Everything else falls through to the existing last branch, which stores the line in `unexpected` and returns without sending a reply. No new field is needed, and a test that asserts an empty `unexpected` gets the stricter check for free.

One alternative is to keep the loose branch and repeat the `isWindLine` loop in every test. That spreads one rule over many places, and the next test can forget it again. Another is to send an error reply and carry on, but then I would have to invent a refusal text, and the exchange would continue after a fault that should fail the test. Stopping at the first bad line also keeps that line as the diagnosis.

`isWindLine` and its helper `isFixedPoint` are defined after `serve`, so they have to stand before it. I move both above `Transcript` with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for two small functions. The bodies are strict enough as they are: a component needs an optional minus, at least one digit, a point and exactly six digits after it.

That strictness settles the edge cases. "WIND 1.000000" has no second blank, so it is rejected. In "WIND 1.000000 2.000000 3.000000" the text after the first component is "2.000000 3.000000", whose length past its first point is not 7, so it is rejected too. A trailing carriage return makes the last component one character too long, and `readLine` keeps carriage returns, so that case does reach the check. A doubled blank after "WIND" gives an empty first component, which has no point.

The format must not be stricter than what the bot really sends. The helper describes the "%f" conversion of printf, and for finite values that conversion prints a point and six digits, so a finite planned wind passes. A wind with a NaN or infinite component does not pass, and that is intended. `Transcript` covers the game after the opening exchange, so the opening wind is not judged by this rule, and I leave it alone.

The second weak check is `isBestWorstLine`. It looks for " best: " at the start, for " / worst: " with at least one character between the two, and for at least one character without a blank after it. It never asks whether those characters are numbers. For " best: x / worst: y" the separator is found at position 8, which is greater than 7, and a single character follows it, so the function returns true although the report holds no cost at all.

I add a small helper, `isGeneralNumber`, which hands the text to `strtod` and requires that it is read to its last character. With it, "x" fails because nothing is consumed, and "5\r" fails because the carriage return is left over. For " best: 1234.5 / worst: 30000" both parts are consumed completely, so the line still passes. Two cases need their own guard. For an empty text the end pointer equals the start, which would look like success, and `strtod` skips leading blanks, so a text with a blank is refused first.

I use `strtod` rather than a hand-written scanner because "%g" has several shapes: plain integers, decimals and exponents such as "1e-05". It can also print "inf" or "nan", and `strtod` accepts those. I keep them acceptable on purpose, since this function judges the shape of the report and not the planner's costs. `strtod` reads hexadecimal numbers as well, which "%g" never prints, but that leniency is harmless here. For the same reason I do not require the best cost to be at most the worst, because that would be a statement about the planner's ordering, and it belongs elsewhere.

The bounds in `isBestWorstLine` still matter. `slash > 7` has to stay in front of the first `substr`, because a line such as " best: / worst: 5" puts the separator at position 6, and `slash - 7` would wrap around. The second `substr` starts at `slash + 10`, which is at most the length of the line once the separator has been found. An empty worst value therefore gives an empty string, and the helper rejects it, so the old length comparison is no longer needed.

Both rules deserve tests that do not need the bot, because a healthy bot never sends the bad input. For the server I use the `BotTest` fixture, connect a plain client with `connectLoopback` to port 1986, and send several malformed winds over one connection. `serve` returns on each without closing the socket, so it can be called again for the next line. Each call must give that line in `unexpected` and an empty `winds`, and afterwards `silentFor` confirms that no reply went out.

The same test must also show that good commands still work, or a `serve` that rejects everything would pass. The client sends "WIND -1.500000 20.000000" followed by "BYE". The wind has to be recorded and answered with "OK", and "BYE" ends the exchange as the unexpected line. Ending with an unknown line is better than closing the client, because a reply written to a closed connection could race with the close.

The report check gets a plain test with accepted and rejected lines, including an exponent, an infinite value, a carriage return and a missing number on either side. Two comments also have to follow the behaviour. `winds` now holds only well-formed commands, and the description of `serve` has to say that other lines end the exchange unanswered. The only new include is `<cstdlib>` for `strtod`. Existing loops that apply `isWindLine` to recorded winds can stay, since they remain true and cost nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,28 @@
 constexpr double kWait = 10.0;  // seconds: bound on every single wait for the bot
 const std::string kName = kRecord.playerName.text;
 
+// "%f" of printf: an optional minus, digits, a point and six digits.
+bool isFixedPoint(const std::string& text) {
+    size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == i || text.size() - point != 7) return false;
+    for (; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// "WIND %f %f".
+bool isWindLine(const std::string& line) {
+    if (line.rfind("WIND ", 0) != 0) return false;
+    const size_t blank = line.find(' ', 5);
+    return blank != std::string::npos && isFixedPoint(line.substr(5, blank - 5)) &&
+           isFixedPoint(line.substr(blank + 1));
+}
+
 // The scripted server's view of a game after the opening exchange.
 struct Transcript {
-    std::vector<std::string> winds;     // WIND lines received, in order
+    std::vector<std::string> winds;     // well-formed WIND lines received, in order
     std::vector<double> stateRequests;  // arrival times of the GET_STATE requests, seconds
     bool botClosed = false;             // the bot closed the connection on its own
     bool timedOut = false;              // the bot went silent for kWait
@@ -41,8 +61,9 @@
 };
 
 // Answers the bot's requests: every GET_STATE with state(index of the
-// request), every WIND with "OK". After maxStates state blocks, the next
-// GET_STATE is read and the connection closed without an answer.
+// request), every well-formed WIND with "OK". After maxStates state blocks,
+// the next GET_STATE is read and the connection closed without an answer. Any
+// other line, a malformed WIND included, ends the exchange unanswered.
 Transcript serve(Peer& peer, const std::function<std::string(int)>& state, int maxStates) {
     Transcript t;
     for (;;) {
@@ -60,7 +81,7 @@
                 return t;
             }
             sendText(peer, state(static_cast<int>(t.stateRequests.size()) - 1));
-        } else if (line.rfind("WIND ", 0) == 0) {
+        } else if (isWindLine(line)) {
             t.winds.push_back(line);
             sendText(peer, "OK\n");
         } else {
@@ -103,30 +124,20 @@
     std::string openingWind;
 };
 
-// "%f" of printf: an optional minus, digits, a point and six digits.
-bool isFixedPoint(const std::string& text) {
-    size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
-    const size_t point = text.find('.');
-    if (point == std::string::npos || point == i || text.size() - point != 7) return false;
-    for (; i < text.size(); ++i) {
-        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
-    }
-    return true;
-}
-
-// "WIND %f %f".
-bool isWindLine(const std::string& line) {
-    if (line.rfind("WIND ", 0) != 0) return false;
-    const size_t blank = line.find(' ', 5);
-    return blank != std::string::npos && isFixedPoint(line.substr(5, blank - 5)) &&
-           isFixedPoint(line.substr(blank + 1));
+// "%g" of printf: a number that strtod reads to its last character ("inf"
+// and "nan" included), without blanks.
+bool isGeneralNumber(const std::string& text) {
+    if (text.empty() || text.find(' ') != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 // The seeding report's second line, " best: %g / worst: %g".
 bool isBestWorstLine(const std::string& line) {
     const size_t slash = line.find(" / worst: ");
-    return line.rfind(" best: ", 0) == 0 && slash != std::string::npos && slash > 7 && line.size() > slash + 10 &&
-           line.find(' ', slash + 10) == std::string::npos;
+    return line.rfind(" best: ", 0) == 0 && slash != std::string::npos && slash > 7 &&
+           isGeneralNumber(line.substr(7, slash - 7)) && isGeneralNumber(line.substr(slash + 10));
 }
 
 // One of the transport's failure reports.
@@ -135,6 +146,50 @@
     const bool disabling = line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     return line == "connection closed while waiting for data" ||
            ((line.rfind("socket recv failed: ", 0) == 0 || line.rfind("socket send failed: ", 0) == 0) && disabling);
+}
+
+TEST(ReportLineTest, BestWorstLineHoldsTwoNumbers) {
+    for (const char* line : {" best: 1234.5 / worst: 30000", " best: -1.5e+06 / worst: 1e-05",
+                             " best: 20000 / worst: inf"}) {
+        EXPECT_TRUE(isBestWorstLine(line)) << line;
+    }
+    for (const char* line : {" best: x / worst: y", " best: 5 / worst: 6\r", " best: 1 2 / worst: 3",
+                             " best:  5 / worst: 6", " best: 5 / worst: ", " best: / worst: 5"}) {
+        EXPECT_FALSE(isBestWorstLine(line)) << line;
+    }
+}
+
+// The scripted server itself, against a plain client instead of the bot: a
+// malformed wind gets no "OK" and is not taken for a planned command.
+TEST_F(BotTest, ScriptedServerLeavesMalformedWindsUnanswered) {
+    listener.reset(listenOnGamePort());
+    ASSERT_GE(listener.fd, 0) << "cannot listen on 127.0.0.1:1986";
+    LineSocket client;
+    ASSERT_TRUE(connectLoopback(client, 1986));
+    peer.reset(acceptWithin(listener.fd, kWait));
+    ASSERT_GE(peer.fd, 0);
+
+    auto noState = [](int) { return std::string(); };
+    const std::vector<std::string> malformed = {
+        "WIND ",         "WIND 1.000000",           "WIND 1.000000 2.000000 3.000000", "WIND  1.000000 2.000000",
+        "WIND nan nan",  "WIND 1.000000 inf",       "WIND 1.5 2.000000",               "WIND 1.000000 2.000000\r",
+    };
+    for (const std::string& line : malformed) {
+        ASSERT_TRUE(sendText(client, line + "\n"));
+        const Transcript t = serve(peer, noState, 1);
+        EXPECT_EQ(t.unexpected, line);
+        EXPECT_TRUE(t.winds.empty()) << line;
+    }
+    EXPECT_TRUE(silentFor(client, 0.1)) << "a malformed wind was answered";
+
+    // A well-formed one on the same connection is; the unknown line ends the exchange.
+    ASSERT_TRUE(sendText(client, "WIND -1.500000 20.000000\nBYE\n"));
+    const Transcript t = serve(peer, noState, 1);
+    EXPECT_EQ(t.winds, std::vector<std::string>{"WIND -1.500000 20.000000"});
+    EXPECT_EQ(t.unexpected, "BYE");
+    std::string reply;
+    ASSERT_TRUE(readLine(client, reply, kWait));
+    EXPECT_EQ(reply, "OK");
 }
 
 TEST_F(BotTest, WithoutServerReportsConnectFailureAndEndsCleanly) {
